Two loops in the store tests have no end of their own when the store misbehaves. If reading changes one at a time keeps returning the same change, or waiting for changes keeps returning early, the test run hangs and never reports a failure. Both cases should end in a failed check. The one-at-a-time reading should also match the full list in entry and visibility, not just in sequence number.

Both loops rely on the behaviour they are meant to test. The slice loop calls `changesSince(from, 1)` until it gets an empty slice, and its own comment admits that a store which included the number passed in would hand back the same change for ever. `drainNotices` has the same shape: it returns only when a wait lasts the full 100 ms, so a `waitForChanges` that always returns early keeps it spinning. In either case the regression shows up as a stuck run, and in the slice loop `sliced` also grows without limit.

Suppose `all` holds the sequence numbers 2, 5 and 6. With a correct store, the present loop asks from 0, 2, 5 and 6, and the last answer is empty. With a store that includes the number passed in, it asks from 0, gets 2, asks from 2, gets 2 again, and never reaches the size check after the loop. If I walk over `all` instead, there are exactly three slices to read. The faulty store then returns 2 where 5 is expected and 2 where 6 is expected, and both comparisons fail. The correct store passes as before.

I could keep the open loop and assert that each number is greater than `from`, but walking over `all` bounds the loop by construction and puts each slice next to the change it should equal. That makes it natural to compare `entry` and `visible` too, which the present lines skip: a slice with the right number but the wrong visibility passes today. I still advance `from` by the number in the slice, because that is how a real reader continues. The old loop also showed that the reading comes to an end, so one more request after the last slice has to be empty. An empty slice before that point stops the test through the `ASSERT_EQ` on its size, which also protects the access to `slice[0]`.

For `drainNotices` a deadline suits better than a count of rounds, because I don't know how many notices a few writes leave behind. Ten seconds is generous: with one leftover notice, the first wait ends early, the second lasts 100 ms and the function returns, exactly as now. A slow machine does no harm either, since a round that takes longer than 100 ms counts as quiet. If every wait returns after 1 ms, the present function never returns, while the new one stops after about 10 seconds and fails the test.

The function returns `void`, so `FAIL()` can be used inside it directly. It leaves only the helper, so the calling test carries on with its failure already recorded, which is acceptable because its later wait is probably bounded by its own time limit. No new case is needed, since these are the tests themselves; what they must pin down is that a repeated change or an endless early wake is reported as a failure. The comments that describe the endless loop and when the helper returns have to change with the code.

@@ -50,12 +50,16 @@
     return names;
 }
 
-// Returns once no notice of earlier writes is left to wake a wait.
+// Returns once no notice of earlier writes is left to wake a wait; fails the test if the waits
+// keep ending early.
 void drainNotices(Store& store)
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds quiet{100};
-    for (;;) {
+    // Far longer than the notices of a few writes can last, so only a wait that does not wait at
+    // all comes to this end.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
         const auto start = Clock::now();
         store.waitForChanges(quiet);
         // A wait that returns before its 100 ms are up was woken by a notice, and there may be
@@ -64,6 +68,7 @@
         if (Clock::now() - start >= quiet)
             return;
     }
+    FAIL() << "waitForChanges still returns early after 10 seconds without a write";
 }
 
 // The same cases run on each store: "sqlite", and "postgresql" when
@@ -231,21 +236,21 @@
     // other.
     EXPECT_EQ(all[2].sequence, store->visibleEntries().sequence);
 
-    // Read in slices, one at a time, they are the same.
-    std::vector<Change> sliced;
-    for (std::int64_t from = 0;;) {
+    // Read in slices, one at a time, they are the same. The loop goes by the full list, so that a
+    // store which repeats a change fails here instead of keeping the test running.
+    std::int64_t from = 0;
+    for (const Change& expected : all) {
         const std::vector<Change> slice = store->changesSince(from, 1);
-        if (slice.empty())
-            break;
-        ASSERT_EQ(slice.size(), 1u);
-        sliced.push_back(slice[0]);
-        // The number passed in is itself excluded. Were it included, this loop would be given the
-        // same change for ever.
+        ASSERT_EQ(slice.size(), 1u) << "after " << from;
+        // The number passed in is itself excluded. Were it included, the second slice would hold
+        // the first change again.
+        EXPECT_EQ(slice[0].sequence, expected.sequence) << "after " << from;
+        EXPECT_EQ(slice[0].entry, expected.entry) << "after " << from;
+        EXPECT_EQ(slice[0].visible, expected.visible) << "after " << from;
         from = slice[0].sequence;
     }
-    ASSERT_EQ(sliced.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sliced[i].sequence, all[i].sequence);
+    // Nothing is left after the last slice.
+    EXPECT_TRUE(store->changesSince(from, 1).empty());
 
     // After the inserts: the two hidden and the one shown again.
     const std::vector<Change> later = store->changesSince(afterInserts, 100);
